The tests never exercise choosing a language by its key, the way the language list screen does it. SelectLanguage is not called at all, the current language's key is not checked, and a comment says that a listed key may have no loadable table without a check to prove it. Please cover this path: a valid key loads its table and becomes the profile's language, the choice survives a save and beats the device's language afterwards, and a bad or tableless key is refused and changes nothing. A break here would make players lose their chosen language unnoticed.

The language can reach the manager in two ways. One is the load of the profile, which the fixture imitates by setting a new PlayerProfile and raising OnPlayerDataLoaded. The other is the player picking an entry in the language list, which goes through SelectLanguage with a string key. The tests drive the first way thoroughly and leave the second alone, so a fault in it would pass every check.

The contract of SelectLanguage is clear from its declaration. The key is the member name of a language and is case-sensitive. Once the table has loaded, that language becomes the profile's language and is stored with the next profile save. A key that names no language, or whose table does not load, gives false and chooses nothing. Each of those statements can be checked with the data that the fixture already holds.

The table of cases for profile and device shows a smaller gap of the same sort. For the culture "pt-PT" it expects Language::pt_BR and the greeting "Olá", but it says nothing about the key that GetCurrentLanguageKey returns. That string is the other half of the path by key, because the list screen probably compares it with the listed keys to mark the current entry. If it came back as "pt-BR" or in another case, these checks would still pass.

I add the key to each case as a literal. With the new column, "pt-PT" must give Language::pt_BR, "pt_BR" and "Olá", while "ja-JP" must give Language::en, "en" and "Hello". I could compute the expected key through EnumNames instead, but the manager probably gets its own answer from the same name table. A renamed member would then change both sides together and the check would prove nothing.

The test that runs before any profile has loaded gets the same check. The table is empty at that point, yet its last comment says that English is already the current language. The key should therefore be "en" there, not an empty string and not "undefined". It is a single extra expectation and it settles what a screen opened very early would read.

A successful choice has to show in several places at once: the current language, its key, the text that lookups return, and _GameLanguage in the profile. I put these four checks into one fixture helper, ExpectChosen, since the tests of accepted and of refused keys both need them. Checking the profile matters most, because a version that only switched the table would look right until the game is started again.

For accepted keys I go through "fr", "pt_BR" and "en", starting from a profile without a language on a device that reports "en-US". Every step moves to a language other than the current one, so no case can pass because the state was right beforehand. For "fr" the call must return true, the greeting must be "Bonjour" and the profile must hold Language::fr. Ending with "en" shows that English is stored like any other choice, although it is also the fallback.

The same test counts OnLanguageChanged and sets the counter back before each key. The event is raised after a table has been loaded, and one choice means one load, so I expect exactly one raise. Texts on the screen probably refresh through this event. With no raise they would keep the old language, and with two they would do the work twice.

The lasting effect deserves a test of its own. The device reports "pt-BR" and the profile has no language, so the load first picks Brazilian Portuguese. Then "fr" is chosen, the profile is saved and loaded again, and French must still be current. If the choice were missing from the record, the second load would ask the device and come back with Language::pt_BR and "Olá", so the test can tell the two outcomes apart.

LoadProfile cannot serve for that second load, because it builds a fresh profile with a given language and would throw the choice away. Raising the event again on the same object would be simpler, but it would not show that the choice is part of what gets saved. The helper SaveAndLoadAgain therefore passes the profile through Serialize and Deserialize into a new PlayerProfile before it raises the event. No file or service is involved, so the test stays quick and independent of the others.

For refused keys the starting language is French. I picked it rather than English because the English fallback could hide a table that was lost, whereas "Bonjour" can only come from the French one. "PT_BR" has the wrong case, "pt-BR" is a culture name and not a member name, and "xx" and the empty string name nothing. "de" is a real language that is not in the list, and "ja" is listed without a table.

Each of the six must return false and leave all four observed values at French, and the change event must not be raised during the whole loop. "PT_BR" and "pt-BR" are useful because a lenient lookup would accept them and move to a language that does have a table. The failure would then show in the returned value and in the greeting as well. I leave decimal numbers such as "3" out, because the declaration does not say how they are treated and a test should not settle that by accident.

The test of the listed keys already expects "en", "fr", "pt_BR" and "ja", and its comment warns that a listed key need not be loadable. I make that warning a check by offering every key from GetLanguageKeys to SelectLanguage and collecting those it accepts. The result must be "en", "fr" and "pt_BR". This also ties the two functions together: a key that one of them hands out has to be understood by the other.

None of this needs a change to the manager or a new include, since the profile, the event and the device double are already in use here. The existing expectations all stay, and the cases with the new column keep their old values. The opening comment describes what the fixture is for, so it should mention the choice by key too. What remains to be confirmed by a run is that the profile reads its language back as it wrote it, which is what the record promises.

@@ -3,8 +3,9 @@
  * covers the keys used in the source. Parsing, formatting and culture matching are static
  * functions and are tested alone with tables of cases. The fixture adds a manager with four short
  * languages and fake services; LoadProfile then raises the event that makes the manager pick and
- * load one. The last test reads the real assets and sources from disk, so it depends on where it
- * is run.
+ * load one. A choice by key, as the language list makes it, is tested on the same fixture, up to
+ * the next load of the saved profile. The last test reads the real assets and sources from disk,
+ * so it depends on where it is run.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,23 @@
         Nilo::App::OnPlayerDataLoaded.Raise();
     }
 
+    // The next start of the game: what the profile saves is read into a new one, which then loads.
+    void SaveAndLoadAgain() {
+        auto restored = std::make_shared<Nilo::PlayerProfile>();
+        restored->Deserialize(Nilo::App::m_PlayerProfile->Serialize());
+        Nilo::App::m_PlayerProfile = restored;
+        Nilo::App::OnPlayerDataLoaded.Raise();
+    }
+
+    // A choice shows in the manager's language, its key, the texts and the profile; the four must
+    // agree.
+    void ExpectChosen(Language language, const char* key, const char* greeting) {
+        EXPECT_EQ(manager->GetCurrentLanguage(), language);
+        EXPECT_EQ(manager->GetCurrentLanguageKey(), key);
+        EXPECT_EQ(manager->GetLocalizedValue("greeting"), greeting);
+        EXPECT_EQ(Nilo::App::m_PlayerProfile->_GameLanguage, language);
+    }
+
     std::shared_ptr<engine::services::FakeDeviceInfo> device =
         std::make_shared<engine::services::FakeDeviceInfo>();
     std::shared_ptr<engine::services::FakeAppServices> appServices =
@@ -173,20 +191,21 @@
         Language profile;
         const char* culture;
         Language expected;
+        const char* key;
         const char* greeting;
     };
     // A language in the profile wins over the device. Otherwise the device's culture is matched
     // without regard to case or region, so "pt-PT" finds the Brazilian table. German has no entry
     // and Japanese has an entry without text, and both fall back to English.
     const Case cases[] = {
-        {Language::fr, "pt-BR", Language::fr, "Bonjour"},
-        {Language::undefined, "fr-FR", Language::fr, "Bonjour"},
-        {Language::undefined, "FR", Language::fr, "Bonjour"},
-        {Language::undefined, "pt-BR", Language::pt_BR, "Olá"},
-        {Language::undefined, "pt-PT", Language::pt_BR, "Olá"},
-        {Language::undefined, "de", Language::en, "Hello"},
-        {Language::undefined, "ja-JP", Language::en, "Hello"},
-        {Language::undefined, "en-US", Language::en, "Hello"},
+        {Language::fr, "pt-BR", Language::fr, "fr", "Bonjour"},
+        {Language::undefined, "fr-FR", Language::fr, "fr", "Bonjour"},
+        {Language::undefined, "FR", Language::fr, "fr", "Bonjour"},
+        {Language::undefined, "pt-BR", Language::pt_BR, "pt_BR", "Olá"},
+        {Language::undefined, "pt-PT", Language::pt_BR, "pt_BR", "Olá"},
+        {Language::undefined, "de", Language::en, "en", "Hello"},
+        {Language::undefined, "ja-JP", Language::en, "en", "Hello"},
+        {Language::undefined, "en-US", Language::en, "en", "Hello"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.culture);
@@ -194,6 +213,7 @@
         device->culture = c.culture;
         LoadProfile(c.profile);
         EXPECT_EQ(manager->GetCurrentLanguage(), c.expected);
+        EXPECT_EQ(manager->GetCurrentLanguageKey(), c.key);
         EXPECT_EQ(manager->GetLocalizedValue("greeting"), c.greeting);
     }
 }
@@ -268,6 +288,7 @@
 TEST_F(LocalizationTest, BeforeTheProfileLoadsEveryLookupGoesToEnglish) {
     // Handing over the list does not load a table; that waits for the profile.
     EXPECT_TRUE(manager->table().empty());
+    EXPECT_EQ(manager->GetCurrentLanguageKey(), "en");
     EXPECT_EQ(manager->GetLocalizedValue("greeting"), "Hello");
     EXPECT_EQ(manager->GetLocalizedValue("count", std::vector<std::string>{"1", "2"}), "1 of 2");
     // English is already the current language although its table is still empty, so even a key
@@ -310,6 +331,61 @@
     // The keys come in list order and include Japanese, which has no table; a key being listed
     // does not mean that its language can be loaded.
     EXPECT_EQ(manager->GetLanguageKeys(), (std::vector<std::string>{"en", "fr", "pt_BR", "ja"}));
+    // Offered back one by one, the keys are accepted except for the one without a table.
+    std::vector<std::string> accepted;
+    for (const auto& key : manager->GetLanguageKeys())
+        if (manager->SelectLanguage(key)) accepted.push_back(key);
+    EXPECT_EQ(accepted, (std::vector<std::string>{"en", "fr", "pt_BR"}));
+}
+
+TEST_F(LocalizationTest, AChoiceByKeyLoadsTheTableAndBecomesTheProfilesLanguage) {
+    struct Case {
+        const char* key;
+        Language expected;
+        const char* greeting;
+    };
+    // Each key differs from the language before it, so no case passes on what was already there.
+    const Case cases[] = {
+        {"fr", Language::fr, "Bonjour"},
+        {"pt_BR", Language::pt_BR, "Olá"},
+        {"en", Language::en, "Hello"},
+    };
+    device->culture = "en-US";
+    LoadProfile(Language::undefined);
+    int changes = 0;
+    auto changed = manager->OnLanguageChanged.Subscribe([&] { ++changes; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        changes = 0;
+        EXPECT_TRUE(manager->SelectLanguage(c.key));
+        ExpectChosen(c.expected, c.key, c.greeting);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(LocalizationTest, AChosenLanguageIsSavedAndThenWinsOverTheDevice) {
+    device->culture = "pt-BR";
+    LoadProfile(Language::undefined);
+    ASSERT_EQ(manager->GetCurrentLanguage(), Language::pt_BR);
+    ASSERT_TRUE(manager->SelectLanguage("fr"));
+    // A choice missing from the save would let the device bring Portuguese back here.
+    SaveAndLoadAgain();
+    ExpectChosen(Language::fr, "fr", "Bonjour");
+}
+
+TEST_F(LocalizationTest, ARefusedKeyChangesNeitherTheTextsNorTheProfile) {
+    // French is the start because the English fallback could hide a lost table.
+    LoadProfile(Language::fr);
+    int changes = 0;
+    auto changed = manager->OnLanguageChanged.Subscribe([&] { ++changes; });
+    // Wrong case, a culture name, two keys that name nothing, a language that is not listed and
+    // one that is listed without a table.
+    for (const char* key : {"PT_BR", "pt-BR", "xx", "", "de", "ja"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(manager->SelectLanguage(key));
+        ExpectChosen(Language::fr, "fr", "Bonjour");
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 // The English table is the fallback of every language: it must hold every key the code asks for.
